The colour conversion benchmarks promise to measure only the conversions, but several cases time something else. The 16-bit YCbCr twists run in place on the same planes, so after the first iteration they convert their own output. The inverse cases for the 16-bit twist and for cvtColor start from raw noise instead of converted image data. Output buffers of the OpenCV cases are allocated, and those of the YUV planes probably first touched, inside the timed loop. Please make each iteration convert proper image data into memory that is already in use, so that library and OpenCV figures can be compared.

The comment at the top of the namespace says that inputs are filled before the timed loop and that only the conversions are measured. For several cases this does not hold, and the reasons differ, but the effect is the same: the reported time does not belong to one conversion of one ordinary image. I treat this as a single fault in how the cases prepare their data.

The clearest case is `BM_RGB2YCbCr16S`. `RGB2YCbCr16S` writes its result back into the planes it is given, and the loop passes the same `m` on every iteration. Only the first iteration sees RGB. A grey pixel of 16000, 16000, 16000 becomes luma of about 16000 with chroma of about 1 or 2, because the header puts a grey pixel's chroma at about 0.0001 of its value. The second iteration reads that triple as R, G, B and, with the usual luma weight of 0.299 for red, gives a luma of roughly 4784. With a fresh copy each time, every iteration turns 16000, 16000, 16000 into the same result.

`BM_YCbCr2RGB16S` has the same problem, and its first iteration is wrong too. `planes16` fills all three planes with samples from 0 to 32766, whereas the plain twist has no offsets, so its chroma is signed and centred on zero. The benchmark therefore never feeds the negative chroma that real converted planes contain. The inverse also clamps to 0..32767, so repeated passes over its own output probably push many samples onto the limits. I build the source by running the forward twist once over random RGB, before the loop starts.

To give the planes back, I keep a source set and copy it into the working set at the start of each iteration, with `PauseTiming` and `ResumeTiming` around the copy. Pausing has a small cost of its own, which matters for cases of nanoseconds but not for whole images that are reported in milliseconds. Calling `randu` again for each iteration would also work, but it is slower and would change the data between iterations. Alternating forward and inverse calls would avoid the copy, but it would time two conversions as one.

The working vector starts with empty matrices. The first `copyTo` allocates them while the timer is paused, and later copies find the right size and type and reuse the buffers. This also means that the pages of the working planes are already mapped when the twist runs. The copy does leave part of the last plane in the cache, but three planes of 48 million bytes each are far larger than usual caches, so I accept that.

The second kind of error is in the outputs. `BM_CvTransform16S` and the `cvtColor` cases declare an empty `out`, so the first timed call allocates it and takes the page faults for it. For an 8-bit image of 6000 x 4000 pixels and three channels that is 72,000,000 bytes, or about 17,600 pages of 4 KiB. The in-place twists carry no such cost, so the comparison is tilted against OpenCV. The framework normally settles on a limited number of iterations for cases this long, so one expensive iteration can show in the mean. I construct `out` with its final size and type and a zero fill, so the `create` inside the OpenCV call keeps the existing buffer.

The `Yuv` planes need the same treatment. `GIMG` allocates its block but writes only the guard row, so the image rows are probably first touched by the conversion that is being timed. I clear them in the `Yuv` constructor through a `cv::Mat` header over `base` with the plane's own `pitch`. The header spans `kH` rows of `kW` samples, so it does not reach the guard row, which the destructor verifies.

`BM_CvtColorYCrCb2RGB8` also reads noise as YCrCb. The triple 0, 255, 255 is a possible input today. It describes no real colour: green comes out near -134 and is clamped to 0. Under the new lines the input is converted RGB, so for example 0, 255, 0 is stored as about 150, 21, 43 and converts back to nearly the same green. The random RGB image can then serve as the output, since it has the right size and type and its pages are already written.

I leave the benchmark names, the units and `UseRealTime` as they are, so existing filters keep working. The figures themselves will not be directly comparable with earlier ones for the affected cases. There is no sensible assertion on timings. What is worth checking is that each case still runs to completion, and that the planes seen by the twist at the start of a second iteration equal the source planes.

@@ -18,7 +18,11 @@
 
 // Times conversions of a random 6000 x 4000 image: 16-bit planes through the YCbCr twist, and
 // interleaved host rows to and from three GIMG<short> planes, with OpenCV calls for comparison.
-// Inputs are filled before the timed loop, so only the conversions are measured. The cases report
+// Inputs are filled before the timed loop, and separate output buffers are allocated and written
+// once there too, so neither allocation nor first-touch page faults count as conversion time.
+// Conversions that work in place get their input back before each call, with the timer paused.
+// The inverse conversions read converted images, not noise, so that their samples have the signs
+// and ranges of real data. Thus only the conversions are measured. The cases report
 // wall time, because work done on other threads would not show in the main thread's CPU time.
 const int kW = 6000, kH = 4000;
 
@@ -32,6 +36,15 @@
   return m;
 }
 
+// Copies src over the working planes m with the timer paused, for the twists that overwrite their
+// input. The first call allocates the planes of m; later calls reuse them.
+void restorePlanes(benchmark::State& state, const std::vector<cv::Mat>& src,
+                   std::vector<cv::Mat>& m) {
+  state.PauseTiming();
+  for (size_t i = 0; i < src.size(); ++i) src[i].copyTo(m[i]);
+  state.ResumeTiming();
+}
+
 // Copies the library's own coefficients into a 3 x 4 matrix, so cv::transform does the same
 // arithmetic: columns 0 to 2 weigh the channels and column 3 is added as an offset.
 cv::Mat twistMatrix(bool forward) {
@@ -43,20 +56,30 @@
 }
 
 void BM_RGB2YCbCr16S(benchmark::State& state) {
-  std::vector<cv::Mat> m = planes16();
-  // The same planes are passed on every iteration and are not refilled in between.
-  for (auto _ : state) RGB2YCbCr16S(m, true);
+  const std::vector<cv::Mat> src = planes16();
+  std::vector<cv::Mat> m(src.size());
+  for (auto _ : state) {
+    restorePlanes(state, src, m);
+    RGB2YCbCr16S(m, true);
+  }
 }
 BENCHMARK(BM_RGB2YCbCr16S)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_YCbCr2RGB16S(benchmark::State& state) {
-  std::vector<cv::Mat> m = planes16();
-  for (auto _ : state) YCbCr2RGB16S(m, true);
+  std::vector<cv::Mat> src = planes16();
+  // The plain twist has no offsets, so its chroma is signed; random planes hold no negative
+  // samples and would not do as input.
+  RGB2YCbCr16S(src, true);
+  std::vector<cv::Mat> m(src.size());
+  for (auto _ : state) {
+    restorePlanes(state, src, m);
+    YCbCr2RGB16S(m, true);
+  }
 }
 BENCHMARK(BM_YCbCr2RGB16S)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CvTransform16S(benchmark::State& state) {
-  cv::Mat img(kH, kW, CV_16SC3), out;
+  cv::Mat img(kH, kW, CV_16SC3), out(kH, kW, CV_16SC3, cv::Scalar::all(0));
   cv::randu(img, 0, 32767);
   const cv::Mat t = twistMatrix(true);
   for (auto _ : state) cv::transform(img, out, t);
@@ -72,6 +95,9 @@
     for (int k = 0; k < 3; ++k) {
       p[k].reset(new GIMG<short>(kW, kH));
       ptr[k] = p[k].get();
+      // Writes every image row once, so that a timed conversion does not fault the pages in. The
+      // guard row behind the image is left alone.
+      cv::Mat(kH, kW, CV_16SC1, ptr[k]->base, (size_t)ptr[k]->pitch).setTo(cv::Scalar::all(0));
     }
   }
 };
@@ -105,23 +131,26 @@
 BENCHMARK(BM_RGBToYUV16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CvtColorRGB2YCrCb8(benchmark::State& state) {
-  cv::Mat host(kH, kW, CV_8UC3), out;
+  cv::Mat host(kH, kW, CV_8UC3), out(kH, kW, CV_8UC3, cv::Scalar::all(0));
   cv::randu(host, 0, 256);
   for (auto _ : state) cv::cvtColor(host, out, cv::COLOR_RGB2YCrCb);
 }
 BENCHMARK(BM_CvtColorRGB2YCrCb8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CvtColorYCrCb2RGB8(benchmark::State& state) {
-  cv::Mat host(kH, kW, CV_8UC3), out;
-  cv::randu(host, 0, 256);
-  for (auto _ : state) cv::cvtColor(host, out, cv::COLOR_YCrCb2RGB);
+  cv::Mat rgb(kH, kW, CV_8UC3), host;
+  cv::randu(rgb, 0, 256);
+  // Converts once, untimed, so the loop reads YCrCb of real colours; rgb then serves as the
+  // output.
+  cv::cvtColor(rgb, host, cv::COLOR_RGB2YCrCb);
+  for (auto _ : state) cv::cvtColor(host, rgb, cv::COLOR_YCrCb2RGB);
 }
 BENCHMARK(BM_CvtColorYCrCb2RGB8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CvtColorRGB2YCrCb16(benchmark::State& state) {
   // Unsigned here because cvtColor does not accept signed 16-bit images; the values stay in the
   // range used above.
-  cv::Mat host(kH, kW, CV_16UC3), out;
+  cv::Mat host(kH, kW, CV_16UC3), out(kH, kW, CV_16UC3, cv::Scalar::all(0));
   cv::randu(host, 0, 32767);
   for (auto _ : state) cv::cvtColor(host, out, cv::COLOR_RGB2YCrCb);
 }
